The registry tests say little about lines meant for only some clients. Nothing checks who hears a line for the clients that asked for extensions. The many-threads order test queues lines for single clients, then throws them away unread, so a lost, misplaced or misdirected one goes unnoticed. That test can also stop reading in the middle of its last broadcast and fail for no good reason. Please cover extension lines and lines for one client, including their place among the broadcasts, and make the threaded test judge everything each client hears.

The registry has three kinds of delivery: a broadcast to the whole list, a line for one client through its `Out` handle, and a line for the clients whose slot has `WantsExtensions` set. The broadcasts are the best covered of these. The other two matter as much to a player, because chat and presence lines probably travel that way, and a line that reaches the wrong client is worse than a late one.

The threaded order test looks as if it covers lines for one client, but it does not. For every even `i` it queues the text `ONE` on one client and then broadcasts. After reading, it erases every `ONE\r\n` from the text before comparing. If all of those lines were lost, went to the wrong client or came after the wrong broadcast, the remaining text would be the same and the test would still pass.

The erasing is there for a sound reason: only some clients get these lines, so the raw texts differ between clients. The comparison can only say that the clients agree with each other. It has no independent record of what should have been sent, so it cannot say whether what they heard is right.

The reading loop has a second weakness. It counts occurrences of `LINE ` and stops at 800, but that word is the start of a line, not its end. Suppose a `recv` returns just after the word in the last broadcast, and the rest, for example `3 199\r\n`, is still to come. The present count is then 800, the loop stops, and `all` lacks the last seven bytes. Compared with a client whose text came whole, the check fails although the registry did nothing wrong.

Both problems go away if the test knows exactly what each client is owed. The threads already hold the registry mutex while they queue, and the registry promises that the order of queueing under that lock is the order of hearing. So the same critical section can append each line to a per-client `expected` text. The mutex protects these strings as well, and no second lock is needed.

I consider giving `ONE` a number and only checking that each one stands directly before its broadcast. That finds a misplaced line, but a lost one needs a separate count, and extension lines need another rule. Comparing with a full transcript covers loss, duplication, order and addressee in one check, and a failure shows the first line that differs.

With the transcript, the reader can stop on a length instead of a word. `ReceivedInFull` polls and reads until the expected number of bytes has come, the wait of 20000 ms runs out, or the connection ends. In the example above, the text is seven bytes short of `expected`, so the loop reads again and gets `3 199\r\n`. It must keep reading in steps, because a socket pair full of small sends takes no more until its peer reads. A single non-blocking read after `Settle` is not enough for this volume.

Stopping at a length could hide surplus lines, so the helper finishes with a call to `Received`. That settles both loops and appends whatever else is in the socket. A line delivered twice then makes the text longer than the transcript, and the comparison fails. When a line is lost, the helper returns the shorter text and the comparison shows the gap.

Some concrete values show the difference. For thread 0 and `i` equal to 6, the client at index 0 is sent a line of its own and then the broadcast. At present its text holds `ONE\r\nLINE 0 6\r\n`, which is reduced to `LINE 0 6\r\n` before the comparison. With the new lines it must hold `ONE 0 6\r\nLINE 0 6\r\n`, in that order and directly next to each other, because the mutex is held across both calls. Since 6 is also a multiple of three, the clients at indexes 1 and 2 must hear `EXTENDED 0 6\r\n` directly before the same broadcast.

I keep the existing checks alongside the transcript. The broadcasts are picked out of each text line by line, their number must be 800, and they must be equal for every client. This is partly redundant, but it states the original promise directly: all clients hear one order. It also does not depend on the test's own bookkeeping. Only complete lines that begin with `LINE ` are counted, so half a line no longer passes for a whole one.

For the extension clients I want a small deterministic test as well, because a failure in the threaded one is harder to read. Three clients are enough: one that never asks, and two that do, on different loops. The cases are nobody having asked, both having asked, one of them left out, the silent client left out, and one of them removed from the registry. Leaving out the client that never asked must change nothing for the other two. After the removal, the sockets are emptied first, because the remaining clients are told about it.

The flag needs some care. The slot's rule is that its client's own loop is the only writer of such fields, and that this loop may read them without the lock. So the fixture should not simply set `WantsExtensions` from the test thread. Instead it posts the write to the loop found through `Out`, takes the registry mutex there, and calls `Settle` so that the write is done when the helper returns. Sending a real `GET FEATURES` from the peer would be closer to life, but the session's answer belongs to other tests and would tie this one to its text.

The table of broadcast cases is the right home for the short single-client checks. It only tests `SendClientInfo` with a null slot at present, so I add the plain case, where the second client gets the first one's `CLIENTINFO` line and the first gets nothing. Another case queues `ONE`, broadcasts `PING` and queues `TWO`. The second client must then hear all three in that order, while the first hears only `PING`. An extension line, with neither client having asked, must reach neither of them.

Nothing outside the tests has to change, since every registry routine used here is already public. The description at the top of the file says that a test reads through `Received`, so it has to mention the other way of reading too. The one thing I still want to check is the running time: the extra lines lengthen the threaded test's traffic. They should still be far below the default outbox limit of `1 << 20` bytes, because the client that hears the most gets 1200 short lines.

@@ -3,8 +3,9 @@
  * each peer socket with what a registry call should have sent. Add puts a client on one of the
  * loops, names it and empties every peer's socket, so a test starts from silence. A test then
  * changes the registry under its mutex, lets the mutex go and calls Received, which waits for both
- * loops through Settle before it reads. The fixture keeps its own list of clients, in the order
- * they were added, and a client removed from the registry stays in it.
+ * loops through Settle before it reads. A test that sends more than a socket holds calls
+ * ReceivedInFull instead, with the length of the text it expects. The fixture keeps its own list of
+ * clients, in the order they were added, and a client removed from the registry stays in it.
  */
 #include "server/ClientRegistry.h"
 
@@ -73,6 +74,15 @@
     for (auto& client : clients) Received(client);
     return clients.back();
   }
+  // Makes the client one of those that asked for extensions. Its own loop is the only writer of
+  // the flag, so the change is made there. The registry's mutex must not be held.
+  void AskForExtensions(Client& client) {
+    client.slot->Out.Loop()->Loop().Post([&] {
+      MutexLock lock(registry.Mutex());
+      client.slot->WantsExtensions = true;
+    });
+    Settle();
+  }
   // Every delivery made so far has been handed out and sent: a task posted
   // to each loop now runs after them.
   void Settle() {
@@ -95,6 +105,21 @@
     // nothing was sent.
     for (ssize_t n; (n = ::recv(client.peer, block, sizeof block, MSG_DONTWAIT)) > 0;) all.append(block, n);
     return all;
+  }
+  // The same for a text of a known size that may be more than a socket holds. It is read as a
+  // client reads: a socket pair full of small sends takes no more until its peer reads. A text
+  // that stays too short is returned as it is, and so is one that turns out longer.
+  std::string ReceivedInFull(Client& client, size_t size) {
+    std::string all;
+    char block[4096];
+    while (all.size() < size) {
+      pollfd readable{client.peer, POLLIN, 0};
+      if (::poll(&readable, 1, 20000) != 1) break;
+      const ssize_t n = ::recv(client.peer, block, sizeof block, 0);
+      if (n <= 0) break;
+      all.append(block, static_cast<size_t>(n));
+    }
+    return all + Received(client);
   }
 
   // The loops are built from these three members, so they stand after them: they are constructed
@@ -193,6 +218,15 @@
       {"all", [&] { registry.Broadcast("PING"); }, "PING\r\n", "PING\r\n"},
       {"every client's info", [&] { registry.SendAllClientInfo(*second.slot); }, "", info + secondInfo},
       {"nobody's info", [&] { registry.SendClientInfo(*second.slot, nullptr); }, "", ""},
+      {"one client's info", [&] { registry.SendClientInfo(*second.slot, first.slot.get()); }, "", info},
+      {"one client's lines around a broadcast",
+       [&] {
+         second.slot->Out.Queue("ONE");
+         registry.Broadcast("PING");
+         second.slot->Out.Queue("TWO");
+       },
+       "PING\r\n", "ONE\r\nPING\r\nTWO\r\n"},
+      {"extension clients, with none there", [&] { registry.SendToExtensionClients("STATUS 9 1"); }, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,51 +239,88 @@
   }
 }
 
+TEST_F(ClientRegistryTest, ExtensionLinesReachOnlyTheClientsThatAsked) {
+  for (auto name : {"plain", "asked", "asked too"}) Add(name);
+  // Sends one line to the extension clients and checks every socket; hearers are indexes in the
+  // fixture's list.
+  const auto expectHearers = [&](const std::string& what, const ClientSlot* except, const std::set<size_t>& hearers) {
+    SCOPED_TRACE(what);
+    const std::string line = "SAID 0 \"" + what + "\"";
+    {
+      MutexLock lock(registry.Mutex());
+      registry.SendToExtensionClients(line, except);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Received(clients[i]), hearers.count(i) ? line + "\r\n" : "");
+    }
+  };
+  expectHearers("nobody has asked", nullptr, {});
+  // One on each loop.
+  AskForExtensions(clients[1]);
+  AskForExtensions(clients[2]);
+  expectHearers("two have asked", nullptr, {1, 2});
+  expectHearers("all but one that asked", clients[1].slot.get(), {2});
+  // Leaving out a client that would hear nothing anyway takes the line from nobody else.
+  expectHearers("all but one that did not ask", clients[0].slot.get(), {1, 2});
+  {
+    MutexLock lock(registry.Mutex());
+    registry.RemoveClient(clients[2].slot);
+  }
+  for (auto& client : clients) Received(client);  // the others were told of the removal
+  expectHearers("one that asked has left", nullptr, {1});
+}
+
 // Lines queued under the registry lock reach every client in one order,
-// whichever loop serves it and whichever thread queued them.
+// whichever loop serves it and whichever thread queued them. Lines for some
+// of the clients keep their place among the broadcasts.
 TEST_F(ClientRegistryTest, EveryClientHearsTheSameOrderFromManyThreads) {
   for (int i = 0; i < 6; ++i) Add("c" + std::to_string(i));
+  const std::vector<size_t> extended = {1, 2};  // one on each loop
+  for (size_t c : extended) AskForExtensions(clients[c]);
+  // What each client should hear. The threads write it under the registry lock, as they queue.
+  std::vector<std::string> expected(clients.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is copied, because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         MutexLock lock(registry.Mutex());
-        if (i % 2) {
-          registry.Broadcast("LINE " + std::to_string(t) + " " + std::to_string(i));
-        } else {
+        const std::string number = std::to_string(t) + " " + std::to_string(i);
+        if (i % 2 == 0) {
           // A line for one client is mixed in between broadcasts. Here i is even, so with six
           // clients only those at 0, 2 and 4 get one.
-          clients[static_cast<size_t>(i) % clients.size()].slot->Out.Queue("ONE");
-          registry.Broadcast("LINE " + std::to_string(t) + " " + std::to_string(i));
+          const size_t target = static_cast<size_t>(i) % clients.size();
+          clients[target].slot->Out.Queue("ONE " + number);
+          expected[target] += "ONE " + number + "\r\n";
         }
+        if (i % 3 == 0) {
+          registry.SendToExtensionClients("EXTENDED " + number);
+          for (size_t c : extended) expected[c] += "EXTENDED " + number + "\r\n";
+        }
+        registry.Broadcast("LINE " + number);
+        for (auto& text : expected) text += "LINE " + number + "\r\n";
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::string heard;
-  for (auto& client : clients) {
-    // Read as a client reads, until the last line: a socket pair full of
-    // small sends takes no more until its peer reads.
-    std::string all;
+  for (size_t c = 0; c < clients.size(); ++c) {
+    SCOPED_TRACE(c);
+    const std::string all = ReceivedInFull(clients[c], expected[c].size());
+    EXPECT_EQ(all, expected[c]);
+    // Only some clients were sent the other lines; the broadcasts alone must be equal for all.
+    std::string broadcasts;
     size_t lines = 0;
-    char block[4096];
+    for (size_t at = 0, end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      if (all.compare(at, 5, "LINE ") != 0) continue;
+      broadcasts.append(all, at, end + 2 - at);
+      ++lines;
+    }
     // Four threads with 200 broadcasts each make 800 lines.
-    while (lines < 800) {
-      pollfd readable{client.peer, POLLIN, 0};
-      if (::poll(&readable, 1, 20000) != 1) break;
-      ssize_t n = ::recv(client.peer, block, sizeof block, 0);
-      if (n <= 0) break;
-      all.append(block, static_cast<size_t>(n));
-      // Counted afresh over the whole text, since one read may end in the middle of a word.
-      lines = 0;
-      for (size_t at = 0; (at = all.find("LINE ", at)) != std::string::npos; at += 5) ++lines;
-    }
-    // Only some clients were sent these lines; without them all the texts must be equal.
-    for (size_t at; (at = all.find("ONE\r\n")) != std::string::npos;) all.erase(at, 5);
     EXPECT_EQ(lines, 800u);
-    if (heard.empty()) heard = all;
-    EXPECT_EQ(all, heard);
+    if (heard.empty()) heard = broadcasts;
+    EXPECT_EQ(broadcasts, heard);
   }
 }
 
